Only one file can be written at a time in the whole program. If the callback that supplies the pieces of one file writes another file itself, the program hangs. If two threads write, one waits until the other has finished, however slowly its pieces arrive. Writes should be able to overlap, in one thread or in several, without waiting for each other. SIGINT or SIGTERM must still remove the temporary files of the writes under way before it takes its course, and the program's own signal handling must be back once the last overlapping write has ended.

The restriction comes from `write_lock`. `write_file_in_pieces` takes it before it creates its temporary file and holds it to the end of the function, so the lock also covers every call of `next_piece`. That callback is foreign code which can take any amount of time and can do anything, including writing another file.

The lock is there for a reason. The signal handler learns which file to remove from one static record, `pending`, which has room for one name, one `armed` value and the two earlier signal actions. A second write without the lock would overwrite the first name, and the handler would then remove only one of the two files. The lock is therefore the consequence, and the single record is the cause. Simply dropping the lock would be wrong.

Take a write of `a.txt` whose `next_piece` writes `b.txt` on its first call. Today the outer call holds `write_lock`, and the inner call constructs a second `lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. A recursive mutex would end the hang but not the problem, because the inner write would still put its name over that of `a.txt` and would clear `armed` when it finishes. The outer `move_to` would then find `armed` equal to 0 and return `EINTR`, although no signal arrived.

So each write needs a record of its own. A fixed table of records would be the smallest step, but it needs an answer for the moment when it is full. Waiting for a free place brings the hang back for nested writes, and failing would be a new error that depends on what other threads happen to do. I prefer a linked list that starts at a static atomic pointer and grows when no record is free.

The handler has to be able to walk that list at any moment, in any thread, without a lock. This works if a record is never deleted and never leaves the list, and if its `next` pointer is set before the record is published. A finished write marks its record as free, and the next write takes it over. Callers that write one file after another, as the saving of a calculation does with its list of contents, therefore keep using the same record, and as long as no signal handler takes a file, the list grows only with the number of overlapping writes.

A plain armed flag is no longer enough once records are reused. Suppose a handler in one thread has seen that a record is armed and is about to call `unlink`, while the owning write ends in another thread and a third write copies its own name into the same record. The handler could then read a half-copied name or remove the wrong file. I give the record four stages instead: `Free`, `Claimed`, `Armed` and `Removed`. The handler moves a record from `Armed` to `Removed` with a compare-exchange before it reads the name.

A record in the stage `Removed` is not used again. That costs a little more than `PATH_MAX` bytes for each write that a signal interrupts in a program whose own handler returns. In return, neither side has to wait for the other, and waiting is something a signal handler must not do. With the default action the process ends anyway, so the cost does not arise there.

The owning write must respect the same rule. When it disarms or gives back its record, it uses a compare-exchange loop that stops at `Removed`, so it cannot turn a record back to `Free` while a handler may still be reading it. I put this into a small class, `PendingRecord`, which claims a record in its constructor and gives it back in its destructor. As a member of `TemporaryFile` it is also destroyed when `create_temporary` throws from the constructor, for instance with `ENAMETOOLONG`. Without that, each failed attempt would leave a claimed record behind.

The order inside `TemporaryFile` stays as it is now. The destructor removes the file first and disarms afterwards, and `move_to` renames first and disarms afterwards. During these steps the record stays armed, so a handler in another thread still knows the name. If that handler runs just after the rename, it tries to unlink a name that no longer exists, which does no harm. `move_to` still returns `EINTR` when it finds that a handler has taken the file.

The signal actions need separate care, because they belong to the process and not to one write. Today each `SignalGuard` saves the present actions and restores them. If two guards overlapped like that, the second would save `on_signal` as the earlier action, and the handler would then call itself without end. I therefore count the writes that rely on the handler. The first guard saves the actions and installs the handler, the later ones only raise the count, and the guard that brings it back to 0 restores the actions.

For the nested example this gives the following sequence. The outer write raises `guarded_writes` from 0 to 1, claims a record and arms it. The inner write raises the count to 2, finds no free record, adds a second one to the list, renames its file to `b.txt` and gives the record back. The count falls to 1 and the handler stays installed. The outer write then receives its remaining pieces, renames its file to `a.txt`, and the count reaches 0, at which point the earlier actions return.

Now let SIGTERM arrive while both temporary files exist and the earlier action is the default. The handler finds two records in the stage `Armed`, moves both to `Removed` and unlinks both files. It then restores the default action and raises the signal again, exactly as it does today for one file. An ignored signal still gets no handler, because the check for `SIG_IGN` stays in the guard that installs.

A mutex is still needed for claiming a record and for the count, but it is held only for those moments. The handler never takes it, so a signal that interrupts a thread holding it cannot block. Two overlapping writes to the same target need no extra rule either: each has its own temporary file, and the later rename decides which content remains.

A test should pin down the nested case first: a callback writes a second file, and afterwards both files hold their full content and the folder holds no temporary file. A second test should let two threads overlap, with each callback waiting until the other has been called, since this can only finish if neither write blocks the other. A third should raise SIGTERM with a handler of its own during a nested write and check that both temporary files are gone, that the outer write throws `FileWriteError`, and that the test's handler is installed again afterwards. The existing tests of single writes should pass as they are, because one write alone goes through the same steps in the same order.

@@ -28,36 +28,66 @@
                          std::strerror(error) + ")");
 }
 
-// The temporary file being written, for the signal handler. A signal handler
+// How far a record of a temporary file is, see PendingTemporary.
+enum class Stage : int {
+    Free,     // no write has the record
+    Claimed,  // a write has it, but there is no file to remove
+    Armed,    // the name is complete and names a temporary file
+    Removed,  // a signal handler took the file; the record is not used again
+};
+
+// A temporary file being written, for the signal handler. A signal handler
 // can reach only static data, and may only read and write plain values and
-// call async-signal-safe functions (unlink, sigaction, raise): so this one
-// record is static, holds the name in a fixed array, and is armed and
-// disarmed with the signals blocked, so the handler never sees it half made.
+// call async-signal-safe functions (unlink, sigaction, raise): so each write
+// under way has a record that holds the name in a fixed array, and the
+// records form a list that starts at a static pointer. A record is never
+// deleted and never leaves the list, so the handler may walk the list at any
+// moment, in any thread; a write that ends leaves its record to a later one.
 struct PendingTemporary {
-    std::atomic<int> armed = 0;  // lock-free, so also safe from another thread's handler
+    std::atomic<Stage> stage = Stage::Claimed;
     std::array<char, PATH_MAX> name{};
-    struct sigaction previous[2]{};
-};
-static_assert(std::atomic<int>::is_always_lock_free);
-PendingTemporary pending;  // NOLINT: see above; used only under write_lock
-std::mutex write_lock;     // one write at a time owns the record
+    PendingTemporary* next = nullptr;  // set before the record joins the list
+};
+// Lock-free, so also safe from another thread's handler.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+std::atomic<PendingTemporary*> newest_record = nullptr;  // NOLINT: see above
 
 constexpr std::array<int, 2> CAUGHT_SIGNALS = {SIGINT, SIGTERM};
+
+// What the caught signals did before the first of the overlapping writes, and
+// how many writes rely on the handler now.
+struct sigaction previous_actions[2]{};  // NOLINT: read by the handler
+int guarded_writes = 0;                  // NOLINT: used only under bookkeeping_lock
+
+// Held for a moment while a record is claimed or the handler is installed or
+// taken away, never while a write waits for its pieces or for the disk. The
+// handler itself does not take it.
+std::mutex bookkeeping_lock;
 
 int signal_slot(int signal_number) {
     return signal_number == SIGINT ? 0 : 1;
 }
 
-// Removes the temporary file, then lets the signal do what it did before:
+// Removes the temporary files of the writes under way; called by the signal
+// handler. Each record is taken from its write before the name is read: a
+// write that ends in another thread meanwhile cannot pass the record on, so
+// the name stays as it is until unlink is done with it.
+void remove_temporaries() {
+    for (PendingTemporary* record = newest_record; record != nullptr; record = record->next) {
+        Stage expected = Stage::Armed;
+        if (record->stage.compare_exchange_strong(expected, Stage::Removed))
+            unlink(record->name.data());
+    }
+}
+
+// Removes the temporary files, then lets the signal do what it did before:
 // the program's own handler is called, an ignored signal stays ignored (the
 // handler is not installed then), and the default action ends the process.
 void on_signal(int signal_number) {
     const int saved_errno = errno;
-    if (pending.armed != 0) {
-        unlink(pending.name.data());
-        pending.armed = 0;
-    }
-    const struct sigaction& before = pending.previous[signal_slot(signal_number)];
+    remove_temporaries();
+    const struct sigaction& before = previous_actions[signal_slot(signal_number)];
     if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
         sigaction(signal_number, &before, nullptr);
         raise(signal_number);  // delivered once this handler returns
@@ -87,13 +117,18 @@
     sigset_t before_;
 };
 
-// The signal handler in place for the life of the object, the earlier
-// handlers back afterwards.
+// The signal handler in place for the life of the object. Objects may overlap,
+// in one thread or in several: the first installs the handler, and the last
+// to go puts the earlier handlers back. One in between must not save the
+// actions again, or on_signal would become its own predecessor.
 class SignalGuard {
   public:
     SignalGuard() {
+        const std::lock_guard<std::mutex> lock(bookkeeping_lock);
+        if (guarded_writes++ > 0)
+            return;
         for (int signal_number : CAUGHT_SIGNALS) {
-            struct sigaction& before = pending.previous[signal_slot(signal_number)];
+            struct sigaction& before = previous_actions[signal_slot(signal_number)];
             sigaction(signal_number, nullptr, &before);
             if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
                 continue;
@@ -104,8 +139,11 @@
         }
     }
     ~SignalGuard() {
+        const std::lock_guard<std::mutex> lock(bookkeeping_lock);
+        if (--guarded_writes > 0)
+            return;
         for (int signal_number : CAUGHT_SIGNALS)
-            sigaction(signal_number, &pending.previous[signal_slot(signal_number)], nullptr);
+            sigaction(signal_number, &previous_actions[signal_slot(signal_number)], nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -160,13 +198,64 @@
     return name;
 }
 
+// A record of the list, held by one write for the life of the object.
+class PendingRecord {
+  public:
+    PendingRecord() : record_(claim()) {}
+    ~PendingRecord() { step_back(Stage::Free); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // How many characters the record holds, the final zero included.
+    std::size_t room() const { return record_.name.size(); }
+    const char* name() const { return record_.name.data(); }
+    // False before arm, after disarm, and once a handler took the file.
+    bool armed() const { return record_.stage == Stage::Armed; }
+
+    // From here on a signal removes the file; its name must fit the room.
+    void arm(const std::string& file) {
+        std::memcpy(record_.name.data(), file.c_str(), file.size() + 1);
+        record_.stage = Stage::Armed;
+    }
+    // From here on a signal leaves the file alone.
+    void disarm() { step_back(Stage::Claimed); }
+
+  private:
+    // A record that an ended write left, or else a new one at the list's head.
+    static PendingTemporary& claim() {
+        const std::lock_guard<std::mutex> lock(bookkeeping_lock);
+        for (PendingTemporary* record = newest_record; record != nullptr;
+             record = record->next) {
+            if (record->stage == Stage::Free) {
+                record->stage = Stage::Claimed;
+                return *record;
+            }
+        }
+        auto* record = new PendingTemporary;  // NOLINT: never deleted, see there
+        record->next = newest_record;
+        newest_record = record;
+        return *record;
+    }
+
+    // Sets the stage unless a handler was there first: the record then stays
+    // Removed, as the handler may still be reading the name in another thread.
+    void step_back(Stage stage) {
+        Stage current = record_.stage;
+        while (current != Stage::Removed &&
+               !record_.stage.compare_exchange_weak(current, stage)) {
+        }
+    }
+
+    PendingTemporary& record_;
+};
+
 // Creates the temporary file in folder and arms the record with its name.
 // Mode 0666 lets the umask decide the permissions, as for any new file.
-int create_temporary(const std::string& path, const fs::path& folder) {
+int create_temporary(const std::string& path, const fs::path& folder, PendingRecord& record) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = (folder / temporary_name(random)).string();
-        if (name.size() >= pending.name.size())
+        if (name.size() >= record.room())
             fail(path, ENAMETOOLONG);
         const SignalsBlocked blocked;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -174,8 +263,7 @@
             continue;
         if (fd < 0)
             fail(path, errno);
-        std::memcpy(pending.name.data(), name.c_str(), name.size() + 1);
-        pending.armed = 1;
+        record.arm(name);
         return fd;
     }
     fail(path, EEXIST);
@@ -186,14 +274,14 @@
 class TemporaryFile {
   public:
     TemporaryFile(const std::string& path, const fs::path& folder)
-        : fd_(create_temporary(path, folder)) {}
+        : fd_(create_temporary(path, folder, record_)) {}
     ~TemporaryFile() {
         if (fd_ >= 0)
             close(fd_);
         const SignalsBlocked blocked;
-        if (pending.armed != 0)
-            unlink(pending.name.data());
-        pending.armed = 0;
+        if (record_.armed())
+            unlink(record_.name());
+        record_.disarm();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -207,15 +295,16 @@
     // Renames the file to target; 0 or the errno value of the failure.
     int move_to(const fs::path& target) {
         const SignalsBlocked blocked;
-        if (pending.armed == 0)
+        if (!record_.armed())
             return EINTR;  // a signal's handler removed it
-        if (std::rename(pending.name.data(), target.c_str()) != 0)
+        if (std::rename(record_.name(), target.c_str()) != 0)
             return errno;
-        pending.armed = 0;
+        record_.disarm();
         return 0;
     }
 
   private:
+    PendingRecord record_;  // before fd_, whose initializer arms it
     int fd_;
 };
 
@@ -251,7 +340,8 @@
     refuse_if_not_regular(path, target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    const std::lock_guard<std::mutex> lock(write_lock);
+    // No lock is held from here on: next_piece may take its time, and may
+    // write another file itself.
     const SignalGuard guard;
     TemporaryFile temporary(path, folder);
     std::string_view piece;
